Standard input is a poorer source than a named file. `-info -` always answers "cannot open the file". `-thumb` from a pipe shrinks non-JPEG pictures by dropping pixels, so fine detail aliases where the same file given by name comes out smooth. A `-page` number beyond the last page is not checked.

Piped pictures should be examined as named files are. `-info -` should describe the picture, and its text lines should say "(standard input)" while the JSON input stays "-". Thumbnails should be filtered from the full picture unless it is a JPEG, and a missing page should be refused with the message files get.

Three places treat "-" as a special case, and they share one cause. `printFileInfo` replaces the examination by `ST_CANNOT_OPEN` as soon as the source is "-". `thumbnailLoadsBounded` returns true for "-" without looking at the data. The page check in `convertOne` sits in the branch for named files, so the branch for standard input goes straight to `loadImageFromStream`. In each case the code would need `readImageInfo`, which takes a file name, and a pipe has none.

The thumbnail case is the worst one because it fails silently. The comment above `thumbnailLoadsBounded` says that only a JPEG averages its pixels when its load is bounded. Other readers keep one pixel in n, which aliases. For "-" the function nevertheless answers true, so a piped PNG takes exactly the path that the comment warns against.

Take a PNG of 3200x3200 with alternating black and white columns and `-thumb 100x100`. From a pipe, `maxWidth` and `maxHeight` are set to 800 today, and the reader probably keeps one column in four. All the kept columns then have the same colour, and the thumbnail comes out solid. By name, the same file is examined, is not a JPEG, loads whole and goes through `resizeSmooth`, which should give something close to mid grey. With the new lines the pipe takes that second path too.

The page case differs in its message. With `-page 3` and a file of one page, a named source gets "page 3 does not exist: the file has 1 page(s), 0 to 0". The same bytes through a pipe go to the loader with page 3 set in the options, and the outcome depends on what that reader does with an impossible page. After the change the check runs on the examination result, wherever the bytes come from, and both give the same refusal.

For the fix I want one way to examine a source. `InputSource` holds the name and, for "-", the stream from `bufferStdin` with its size. `openSource` makes the checks that `convertOne` makes now, with the same messages. `examineSource` calls `readImageInfo` directly for a named file. For buffered input it copies the stream into a temporary file, examines that file by name, removes it and rewinds the stream for the load.

I consider decoding the picture with `loadImageFromStream` just to fill a `FileInfo`, which would avoid the copy. For `-info` that decodes a whole picture to print one line, and a picture with a good header and damaged rows would be reported as a failure although a named file is described. For `-thumb` it would mean loading twice. A plain file copy is cheaper and gives the answer that a named file gets.

A path such as `/dev/fd/N` for the buffered stream would need no copy either, but its behaviour varies between systems, and some share the file position with the stream. `createTemporary` and `releaseTemporary` already exist, and an interrupt removes the files they remember. `prepareOutput` already works out a folder from `TMPDIR` with `/tmp` as the default for output to standard output, so I move that rule into `scratchFolder` and use it for both.

The copy is only worth making when something depends on it. `examineForTask` therefore examines a source only for a thumbnail or for a page above 0, and an ordinary piped conversion still goes from `bufferStdin` straight to the load. It also serves both questions from one examination, whereas a named file with both `-thumb` and `-page` is examined twice today.

The examination can fail, for instance on an unknown format or a full temporary folder. For a conversion I do not want that to be an error of its own, because the load may still succeed or will give the better reason. `examineForTask` then returns format -1, so the load is not bounded and the page number is left to the reader. This is what a named file gets today when `readImageInfo` fails. A headerless picture, whose geometry `readImageInfo` does not receive, probably ends up there as well and loads whole.

For `-info` the failure must be reported, so `examineSource` gives a reason when the temporary file cannot be made or filled. `examineForInfo` uses that reason, and otherwise the status text. Named sources there keep their direct `readImageInfo` call instead of going through `openSource`, because `openSource` adds the system's reason to its message and would change the text printed for a missing file.

Warnings need some care in `-info`. Without a handler the library prints them with the name of the file, which would be the temporary one. `examineForInfo` therefore collects them for standard input and prints them under the display name. The text lines also use `displayName`, so "-" reads "(standard input)" there, as in conversions. The JSON keeps `"input":"-"`, since a script matches it against what it passed.

The order inside `convertOne` moves slightly. Opening and examining the source come before the load options, because the bounded sizes depend on the answer. They also come before `SaveBeside` attaches, so a source that cannot be read returns before any follower is set. I release the buffered stream right after the load, as the present scope does, so it is not held open while the output is written.

JPEG thumbnails from a pipe should keep their result: the examination names the format, and the load is still bounded to eight times the thumbnail. The costs are one extra copy of the input on disk and, for other formats, the memory of the full picture, which a named file already takes. `main` turns a non-zero result of `printFileInfo` into exit code 1, so `-info -` on a readable picture now exits with 0.

Tests should compare a pipe with the same file by name. A striped non-JPEG picture with `-thumb` should give identical output both ways, and a JPEG should still give its thumbnail. `-page` beyond the last page of a piped file should fail with the page message. `-info -` should print the same description as the named file after the label, with "-" as the JSON input, and garbage on standard input should still count as a failure. It should also be checked that no temporary file stays in `TMPDIR` afterwards.

@@ -145,6 +145,88 @@
     return o;
 }
 
+bool makesThumbnail(const CmdJob& job) { return job.thumbWidth > 0 && job.thumbHeight > 0; }
+
+// The folder, with its final slash, of temporaries that belong beside no output.
+std::string scratchFolder() {
+    const char* t = getenv("TMPDIR");
+    std::string folder = t && *t ? t : "/tmp";
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// Where a picture is read from: a named file, or standard input, which can be
+// read only once and is therefore buffered whole.
+struct InputSource {
+    std::string name;    // "-" is standard input
+    StreamPtr buffered;  // standard input's bytes, null for a named file
+    int64_t size = 0;    // of the buffered bytes
+};
+
+// Opens a source; false with the outcome that says why it cannot be read.
+bool openSource(const std::string& name, InputSource* source, Outcome* failed) {
+    source->name = name;
+    if (name == "-") {
+        std::string why;
+        source->buffered.reset(bufferStdin(&source->size, &why));
+        if (source->buffered) return true;
+        *failed = fail(ST_READ_ERROR, "cannot read standard input: " + why);
+        return false;
+    }
+    int fd = open(name.c_str(), O_RDONLY);
+    if (fd < 0) {
+        *failed = fail(ST_CANNOT_OPEN, std::string("cannot open the file: ") + systemReason(errno));
+        return false;
+    }
+    close(fd);
+    if (isFolder(name)) {
+        *failed = fail(ST_CANNOT_OPEN, "is a folder");
+        return false;
+    }
+    return true;
+}
+
+// Copies a seekable stream, from its start, into the file path.
+bool copyStream(FILE* in, const std::string& path, std::string* why) {
+    auto failed = [why] {
+        *why = systemReason(errno);
+        return false;
+    };
+    StreamPtr out(fopen(path.c_str(), "wb"));
+    if (!out) return failed();
+    rewind(in);
+    char block[16 << 10];
+    size_t n;
+    while ((n = fread(block, 1, sizeof block, in)) > 0)
+        if (!writeBlock(out.get(), block, n)) return failed();
+    if (ferror(in)) return failed();
+    return fclose(out.release()) == 0 || failed();
+}
+
+// Examines a source without decoding its picture. The library examines files
+// by name: buffered standard input is given one for as long as that takes.
+// *why is set only when that temporary file cannot be made.
+Status examineSource(const InputSource& source, int format, FileInfo* info, std::string* why) {
+    if (!source.buffered) return readImageInfo(source.name.c_str(), format, 0, info);
+    std::string temp, reason;
+    if (!createTemporary(scratchFolder(), &temp, &reason)) {
+        *why = "cannot copy standard input to a temporary file: " + reason;
+        return ST_WRITE_ERROR;
+    }
+    Status st = ST_WRITE_ERROR;
+    if (copyStream(source.buffered.get(), temp, &reason)) st = readImageInfo(temp.c_str(), format, 0, info);
+    else *why = "cannot copy standard input to a temporary file: " + reason;
+    releaseTemporary(temp, true);
+    rewind(source.buffered.get());  // for the load
+    return st;
+}
+
+Status loadSource(const InputSource& source, Image* img, const IoOptions& options, FileInfo* info) {
+    if (source.buffered)
+        return loadImageFromStream(source.buffered.get(), "stdin", source.size, img, &options, info);
+    return loadImage(source.name.c_str(), img, &options, info);
+}
+
 // The size a picture of width x height takes to fit in w x h (never larger),
 // as a bounded load gives it.
 void fitInside(int64_t width, int64_t height, int64_t w, int64_t h, int32_t* outW, int32_t* outH) {
@@ -166,10 +248,22 @@
 // of its block) and the Lanczos filter makes the last step. Other readers
 // shrink a bounded load by keeping one pixel in n, which aliases: their
 // thumbnails load whole and are filtered from the full picture.
-bool thumbnailLoadsBounded(const CmdJob& job, const CmdTask& task) {
-    if (task.source == "-") return true;
+bool thumbnailLoadsBounded(const CmdJob& job, const FileInfo& exam) {
+    return makesThumbnail(job) && exam.formatIndex >= 0 && exam.formatIndex == findFormat("jpeg");
+}
+
+// What a task has to know of its source before the load: the format for a
+// thumbnail, the number of pages for a page beyond the first. The format is -1
+// when neither is needed or the examination fails: the picture then loads
+// whole, and its reader judges the page number.
+FileInfo examineForTask(const CmdJob& job, const CmdTask& task, const InputSource& source) {
     FileInfo info{};
-    return readImageInfo(task.source.c_str(), job.inFormat, 0, &info) == ST_OK && info.formatIndex == findFormat("jpeg");
+    std::string why;
+    const bool needed = makesThumbnail(job) || task.page > 0;
+    if (needed && examineSource(source, job.inFormat, &info, &why) == ST_OK) return info;
+    info = FileInfo{};
+    info.formatIndex = -1;
+    return info;
 }
 
 Status finishThumbnail(Image* img, const FileInfo& fi, int32_t w, int32_t h) {
@@ -207,9 +301,7 @@
     }
     std::string folder;
     if (toStdout) {
-        const char* t = getenv("TMPDIR");
-        folder = t && *t ? std::string(t) : "/tmp";
-        if (folder.back() != '/') folder += '/';
+        folder = scratchFolder();
     } else {
         size_t slash = out.find_last_of('/');
         folder = slash == std::string::npos ? "" : out.substr(0, slash + 1);
@@ -322,7 +414,7 @@
 };
 
 bool writesBeside(const CmdJob& job, bool follow) {
-    return follow && !job.check && job.ops.empty() && !(job.thumbWidth > 0 && job.thumbHeight > 0) && !job.verbose;
+    return follow && !job.check && job.ops.empty() && !makesThumbnail(job) && !job.verbose;
 }
 
 // The save flag of an operation that is a quarter turn, 0 for any other.
@@ -375,13 +467,21 @@
             return o;
         }
     }
+    InputSource source;
+    Outcome failed;
+    if (!openSource(task.source, &source, &failed)) return failed;
+    const FileInfo exam = examineForTask(job, task, source);
+    if (task.page > 0 && exam.formatIndex >= 0 && task.page >= exam.pageCount)
+        return fail(ST_BAD_FILE, "page " + std::to_string(task.page) + " does not exist: the file has " +
+                                     std::to_string(exam.pageCount) + " page(s), 0 to " +
+                                     std::to_string(exam.pageCount - 1));
     IoOptions lo = loadOptions(job, task.page);
     // A picture stored plain is taken from its file's pages rather than copied
     // when nothing writes to it: a task lasts only while its output is
     // written, and a page written would be copied then, one fault at a time.
     if (job.ops.empty() || (job.ops.size() == 1 && quarterTurn(job.ops[0])))
         lo.flags |= OPT_MAP_FILE;
-    if (job.thumbWidth > 0 && job.thumbHeight > 0 && thumbnailLoadsBounded(job, task)) {
+    if (thumbnailLoadsBounded(job, exam)) {
         lo.maxWidth = job.thumbWidth * 8;
         lo.maxHeight = job.thumbHeight * 8;
     }
@@ -398,26 +498,8 @@
         beside.reset(new SaveBeside([&besideSave](Image* picture) { return besideSave(picture); }));
         beside->attach();
     }
-    if (fromStdin) {
-        int64_t size = 0;
-        std::string why;
-        std::unique_ptr<FILE, int (*)(FILE*)> in(bufferStdin(&size, &why), fclose);
-        if (!in) return fail(ST_READ_ERROR, "cannot read standard input: " + why);
-        st = loadImageFromStream(in.get(), "stdin", size, &img, &lo, &fi);
-    } else {
-        int fd = open(task.source.c_str(), O_RDONLY);
-        if (fd < 0) return fail(ST_CANNOT_OPEN, std::string("cannot open the file: ") + systemReason(errno));
-        close(fd);
-        if (isFolder(task.source)) return fail(ST_CANNOT_OPEN, "is a folder");
-        if (task.page > 0) {
-            FileInfo pi{};
-            if (readImageInfo(task.source.c_str(), job.inFormat, 0, &pi) == ST_OK && task.page >= pi.pageCount)
-                return fail(ST_BAD_FILE, "page " + std::to_string(task.page) + " does not exist: the file has " +
-                                             std::to_string(pi.pageCount) + " page(s), 0 to " +
-                                             std::to_string(pi.pageCount - 1));
-        }
-        st = loadImage(task.source.c_str(), &img, &lo, &fi);
-    }
+    st = loadSource(source, &img, lo, &fi);
+    source.buffered.reset();  // not held while the output is written
     if (beside) {
         if (beside->finish(st, img)) {
             Outcome o = commitDestination(job, task, besideSave.dest);
@@ -427,14 +509,13 @@
         if (besideSave.prepared) releaseTemporary(besideSave.dest.temp, true);
     }
     if (st != ST_OK) return fail(st, statusText(st, fi.message));
-    if (job.thumbWidth > 0 && job.thumbHeight > 0) {
+    if (makesThumbnail(job)) {
         st = finishThumbnail(&img, fi, job.thumbWidth, job.thumbHeight);
         if (st != ST_OK) return fail(st, std::string("-thumb: ") + opStatusText(st));
     }
     // A quarter turn that ends the operations is made by the save, when the
     // picture goes to the file as it is: no turned copy of the whole picture.
     uint16_t turn = job.check ? 0 : savedTurn(job.ops, &img);
-    Outcome failed;
     for (size_t i = 0; i < job.ops.size() - (turn ? 1 : 0); ++i)
         if (!applyOp(&img, job.ops[i], &failed)) return failed;
     if (turn && !turnFitsOutput(job, img, turn)) {
@@ -488,6 +569,30 @@
 }
 
 std::string displayName(const std::string& source) { return source == "-" ? "(standard input)" : source; }
+
+// Examines one source of -info; *why receives the reason of a failure.
+Status examineForInfo(const CmdJob& job, const std::string& name, FileInfo* fi, std::string* why) {
+    Status st;
+    if (name != "-") {
+        st = readImageInfo(name.c_str(), job.inFormat, 0, fi);
+    } else {
+        InputSource source;
+        Outcome failed;
+        if (!openSource(name, &source, &failed)) {
+            *why = failed.message;
+            return static_cast<Status>(failed.status);
+        }
+        // Left to itself the library would name the temporary file in its warnings.
+        std::vector<std::string> warnings;
+        setWarningHandler(collectWarning, &warnings);
+        st = examineSource(source, job.inFormat, fi, why);
+        setWarningHandler(nullptr, nullptr);
+        for (const std::string& w : warnings)
+            fprintf(stderr, "kaleocmd: %s: warning: %s\n", displayName(name).c_str(), w.c_str());
+    }
+    if (st != ST_OK && why->empty()) *why = statusText(st, fi->message);
+    return st;
+}
 
 // The lines of one task: log and progress on standard error, JSON on standard output.
 std::pair<std::string, std::string> linesOf(const CmdJob& job, const CmdTask& task, const Outcome& o,
@@ -677,10 +782,10 @@
     int failures = 0;
     for (const std::string& f : job.sources) {
         FileInfo fi{};
-        Status st = f == "-" ? ST_CANNOT_OPEN : readImageInfo(f.c_str(), job.inFormat, 0, &fi);
+        std::string why;
+        Status st = examineForInfo(job, f, &fi, &why);
         if (st != ST_OK) {
-            std::string why = statusText(st, fi.message);
-            fprintf(stderr, "kaleocmd: %s: %s\n", f.c_str(), why.c_str());
+            fprintf(stderr, "kaleocmd: %s: %s\n", displayName(f).c_str(), why.c_str());
             if (job.json)
                 printf("{\"input\":%s,\"status\":%d,\"message\":%s}\n", jsonString(f).c_str(), st,
                        jsonString(why).c_str());
@@ -697,9 +802,9 @@
                    jsonString(fi.formatName).c_str(), fi.width, fi.height, fi.planes * fi.bitsPerPlane, fi.planes,
                    fi.pageCount, jsonString(compression).c_str());
         } else {
-            printf("%s: %s (%s) %dx%d, %d plane(s) of %d bit(s), %d page(s), compression %s\n", f.c_str(),
-                   fi.formatName, fmt.shortName, fi.width, fi.height, fi.planes, fi.bitsPerPlane, fi.pageCount,
-                   compression);
+            printf("%s: %s (%s) %dx%d, %d plane(s) of %d bit(s), %d page(s), compression %s\n",
+                   displayName(f).c_str(), fi.formatName, fmt.shortName, fi.width, fi.height, fi.planes,
+                   fi.bitsPerPlane, fi.pageCount, compression);
         }
     }
     return failures;
